The scan tests repeat the same work in several places. The failure test registers its command with its own copy of the steps that an existing helper already performs, and two refusal messages are written out in full again and again. Tests over a Bag must also remember to set its shared table before handing it over. The Windows-style refusals get only a message comparison, while the Posix ones are also checked for error kind and for no command being added. Reduce this repetition, keep every present expectation, and hold the Windows-style refusals to the same checks as the Posix ones.

The core of this test file is one small sequence: point the shared Bag::table at a field table, build a parser, add a Bag as the command "cmd", and look at the outcome. AddError already wraps that sequence, but it returns only the message text. The loop in DeclarationFailures also needs the error kind and the list of commands, so it cannot use AddError and carries its own copy of the same steps. The helper exists, and the largest user of the sequence has to go around it.

That split has a visible cost in coverage. The two Windows-style expectations come after the loop, where they go through AddError, so they compare a message and nothing more. The Posix cases in the loop also check KindOf and that Commands() is empty. Nothing about the style justifies the difference; it follows only from what AddError throws away.

The second repetition is in the expected texts. The refusal of a default on a boolean flag is spelled out three times, and the refusal of a duplicated name five times. Only the option names and the word long or short vary between them. With the sentence copied each time, a reader has to compare long strings to find the part that a case is really about.

The third point is the order around Bag::table. The constructor of Record that takes a Bag pointer calls FlagFields, and that dereferences Bag::table. The pointer therefore has to be set before the conversion, which is why the test of the internal error carries a comment that the assignment must precede the parser. Each test has to remember this rule on its own.

I start with the order. BagRecord takes a table and a Bag, sets Bag::table and returns the Record made from that Bag. Because the conversion happens inside the function, right after the assignment, a caller who goes through it cannot get the two the wrong way round. It returns a Record, which both AddCommand and the Parser constructor accept, so it also serves the test where the parser itself scans the Bag.

For the registration I replace AddError with Registration, a struct that holds the parser and the result of AddCommand. Widening AddError to return a base::Error would give the message and the kind, but the check on Commands() needs the parser, and AttributesOfOptions needs the Command that was added. The parser owns that Command, so the parser has to live as long as the test looks at it. Holding both as members settles that, and Message() keeps the convention that an empty string means acceptance.

Member order matters in that struct. The result is initialised by a call on the parser, so parser has to be declared before added. The struct cannot be copied, because the parser cannot, but each use builds it in place, either as a local variable or as a temporary inside one expectation. The Bag stays outside and is declared first, so it outlives the options that are bound to its members.

The default style needs some care. AddError defaults to OptionStyle::Posix, while AttributesOfOptions builds a plain Parser, which takes kNativeOptionStyle. If Registration defaulted to Posix, that test would silently run under another style on Windows. I let Registration default to kNativeOptionStyle, as the Parser constructor does, and pass OptionStyle::Posix explicitly in LastDuplicateIsReported, where the expected text contains double dashes. The parser options stay None, which is what AddError, the loop and the default constructor all use today.

With the outcome available as a whole, the Windows expectations can move into the case table. Case gets a style member with Posix as its default, so the existing rows need no extra value, and the two Windows rows name OptionStyle::Windows. Each one stands directly after its Posix counterpart, which makes the difference in spelling easy to see.

Take the Bag with short:"x" long:"one" on A and short:"x" long:"two" on B under Windows style. Under the present lines AddError returns "option `/x, /two' uses the same short name as option `/x, /one'", and that comparison is the whole check. Under the new lines SameName("short", "/x, /two", "/x, /one") yields exactly the same text, and the loop then also expects ErrorType::DuplicatedFlag and an empty Commands(). Both should hold already, since the Posix row with the same declarations expects them and AddCommand is documented to add nothing on failure.

The accepted case, short:"é", needs a look as well, because the loop takes a different shape. Today it checks r.ok() and moves on. In the new loop Message() is "" and equals the empty expected error, then added.ok() is compared with c.error.empty(), and both are true before the loop continues. I keep that second comparison because Message() alone would not tell an acceptance from a failure with an empty text. A refusal that is wrongly accepted still ends the test there, as ASSERT_FALSE does now.

SameName and DefaultOnBool build the two repeated sentences. Hiding expected text behind a function can weaken a test if the function reuses production code, so these two only join literals with the names that the case passes in. The option names stay literal at each call, including the separator in "-f/force" and "/f/force", because those spellings are what the cases are there to pin down. The messages for a long short name and for a malformed tag occur once each in the table, so they stay written out.

In LastDuplicateIsReported the separate assertion that the command was refused becomes unnecessary. The expected text is not empty, and Message() returns an empty string for an accepted command, so the comparison fails in that case anyway. The two halves of the test now read alike: one over the Bag table that ends on --x, one over TwoDuplicates that ends on --y.

The remaining two tests keep parsers of their own, since one needs global options with Default and the other has the Bag scanned by the constructor. They only take BagRecord, which removes the loose assignment and the comment about its position. For short:"xy" the constructor still receives a Record over the same table, so internalError() and the kind ShortNameTooLong are expected as before. The tests themselves are what changes here, so the thing to confirm is that the whole suite still passes, and that a deliberately wrong kind in a Windows row makes DeclarationFailures fail.

@@ -30,16 +30,35 @@
   return Table<Bag>(Field("A", &Bag::a, da), Field("B", &Bag::b, db), Field("Flag", &Bag::flag, dflag));
 }
 
-// Registers one command over the given table and reduces the outcome to text: an empty string
-// means the command was accepted. The style is a parameter because option names inside messages
-// are written differently for Posix and Windows.
-std::string AddError(const FieldTable& t, OptionStyle style = OptionStyle::Posix) {
-  // Has to come before AddCommand, which reads the table through Bag::FlagFields while scanning.
+// Points Bag at the given table and returns the record of one Bag. Making the Record already reads
+// the table through Bag::FlagFields, so the two steps belong together in this order.
+Record BagRecord(const FieldTable& t, Bag& bag) {
   Bag::table = &t;
-  Parser p(Record(), None, style);
-  Bag bag;
-  auto r = p.AddCommand("cmd", "", "", &bag);
-  return r.ok() ? "" : r.error().message();
+  return Record(&bag);
+}
+
+// A parser without global options, and the outcome of adding one record to it as the command
+// "cmd". The style is a parameter because option names inside messages are written differently for
+// Posix and Windows. The recorded object stays with the test and has to outlive the registration.
+struct Registration {
+  explicit Registration(const Record& record, OptionStyle style = kNativeOptionStyle)
+      : parser(Record(), None, style), added(parser.AddCommand("cmd", "", "", record)) {}
+
+  // The text of the refusal; an empty string means the command was accepted.
+  std::string Message() const { return added.ok() ? "" : added.error().message(); }
+
+  Parser parser;  // before added, which is made by a call on it
+  base::Result<Command*> added;
+};
+
+// The refusals that several cases expect. Option names are passed just as the message shows them,
+// since their spelling is what the cases are about. The form is "long" or "short".
+std::string SameName(const std::string& form, const std::string& later, const std::string& earlier) {
+  return "option `" + later + "' uses the same " + form + " name as option `" + earlier + "'";
+}
+std::string DefaultOnBool(const std::string& name) {
+  return "boolean flag `" + name +
+         "' may not have default values, they always default to `false' and can only be turned on";
 }
 
 TEST(ScanTest, DeclarationFailures) {
@@ -48,6 +67,7 @@
     FieldTable table;
     std::string error;
     ErrorType kind;
+    OptionStyle style = OptionStyle::Posix;
   };
   std::vector<Case> cases;
   cases.push_back({BagTable(R"(short:"ab")"), "short names can only be 1 character long, not `ab'",
@@ -56,52 +76,40 @@
   // characters and not bytes.
   cases.push_back({BagTable(R"(short:"é")"), "", ErrorType::Unknown});
   cases.push_back({BagTable(R"(long:"x")", R"(long:"x")"),
-                   "option `--x' uses the same long name as option `--x'", ErrorType::DuplicatedFlag});
+                   SameName("long", "--x", "--x"), ErrorType::DuplicatedFlag});
   // The message names the later option first and the one already seen second. The two long names
   // differ here, which makes that order visible, unlike in the case before.
   cases.push_back({BagTable(R"(short:"x" long:"one")", R"(short:"x" long:"two")"),
-                   "option `-x, --two' uses the same short name as option `-x, --one'", ErrorType::DuplicatedFlag});
+                   SameName("short", "-x, --two", "-x, --one"), ErrorType::DuplicatedFlag});
+  // The same clash under Windows style: both the short and the long prefix become a slash.
+  cases.push_back({BagTable(R"(short:"x" long:"one")", R"(short:"x" long:"two")"),
+                   SameName("short", "/x, /two", "/x, /one"), ErrorType::DuplicatedFlag, OptionStyle::Windows});
   cases.push_back({BagTable(R"(long:"a")", "", R"(long:"legal-notices" default:"x")"),
-                   "boolean flag `legal-notices' may not have default values, they always default to `false' "
-                   "and can only be turned on",
-                   ErrorType::InvalidTag});
+                   DefaultOnBool("legal-notices"), ErrorType::InvalidTag});
   // An empty default still counts as a default: it is the presence of the attribute that is
   // refused, not its text. With both names declared, the message joins them as `-f/force'.
   cases.push_back({BagTable(R"(long:"a")", "", R"(short:"f" long:"force" default:"")"),
-                   "boolean flag `-f/force' may not have default values, they always default to `false' "
-                   "and can only be turned on",
-                   ErrorType::InvalidTag});
+                   DefaultOnBool("-f/force"), ErrorType::InvalidTag});
+  // In the expected `/f/force' the first slash is the option prefix and the second is the
+  // separator between the two names, which Posix style writes as `-f/force'.
+  cases.push_back({BagTable(R"(long:"a")", "", R"(short:"f" long:"force" default:"1")"),
+                   DefaultOnBool("/f/force"), ErrorType::InvalidTag, OptionStyle::Windows});
   // The blank after the colon is the mistake. The message gives the offending character as its
   // decimal code, 32 for a blank.
   cases.push_back({BagTable(R"(long: "a")"), "expected `\"' to start tag value, but got `32' (in `long: \"a\"`)",
                    ErrorType::Tag});
   for (auto& c : cases) {
-    // Points into the vector, which no longer grows at this stage, so the address holds for the
-    // whole pass.
-    Bag::table = &c.table;
-    // A new parser for each case, so that a command accepted earlier cannot be what the check on
-    // Commands() finds.
-    Parser p(Record(), None, OptionStyle::Posix);
     Bag bag;
-    auto r = p.AddCommand("cmd", "", "", &bag);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << r.error().message();
-      continue;
-    }
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(KindOf(r.error()), c.kind);
-    EXPECT_TRUE(p.Commands().empty());  // nothing added
-  }
-  // The same clash as above under Windows style: both the short and the long prefix become a
-  // slash.
-  auto t = BagTable(R"(short:"x" long:"one")", R"(short:"x" long:"two")");
-  EXPECT_EQ(AddError(t, OptionStyle::Windows), "option `/x, /two' uses the same short name as option `/x, /one'");
-  // In the expected `/f/force' the first slash is the option prefix and the second is the
-  // separator between the two names, which Posix style writes as `-f/force'.
-  auto kind14 = BagTable(R"(long:"a")", "", R"(short:"f" long:"force" default:"1")");
-  EXPECT_EQ(AddError(kind14, OptionStyle::Windows),
-            "boolean flag `/f/force' may not have default values, they always default to `false' and can only be turned on");
+    // The table lies in the vector, which no longer grows at this stage, so its address holds for
+    // the whole pass. Each case has a parser of its own, so that a command accepted earlier cannot
+    // be what the check on Commands() finds.
+    Registration reg(BagRecord(c.table, bag), c.style);
+    EXPECT_EQ(reg.Message(), c.error);
+    ASSERT_EQ(reg.added.ok(), c.error.empty());
+    if (reg.added.ok()) continue;
+    EXPECT_EQ(KindOf(reg.added.error()), c.kind);
+    EXPECT_TRUE(reg.parser.Commands().empty());  // nothing added
+  }
 }
 
 struct OnlyX {
@@ -140,14 +148,12 @@
   auto t = Table<Bag>(Field("A", &Bag::a, R"(long:"x")"), Field("B", &Bag::b, R"(long:"x")"),
                       Field("C", &Bag::c, R"(long:"y")"), Field("N", &Bag::number, R"(long:"y")"));
   // C and N clash on y as well, but the visit has already stopped at B, so the message is about x.
-  EXPECT_EQ(AddError(t), "option `--x' uses the same long name as option `--x'");
+  Bag bag;
+  EXPECT_EQ(Registration(BagRecord(t, bag), OptionStyle::Posix).Message(), SameName("long", "--x", "--x"));
   // ... and a failure in a later group replaces it.
-  Parser p(Record(), None, OptionStyle::Posix);
   TwoDuplicates two;
-  auto r = p.AddCommand("cmd", "", "", &two);
-  ASSERT_FALSE(r.ok());
   // G1's clash on x was found first and has been overwritten by G2's clash on y.
-  EXPECT_EQ(r.error().message(), "option `--y' uses the same long name as option `--y'");
+  EXPECT_EQ(Registration(&two, OptionStyle::Posix).Message(), SameName("long", "--y", "--y"));
 }
 
 TEST(ScanTest, AttributesOfOptions) {
@@ -156,12 +162,10 @@
             R"(short:"a" long:"alpha" description:"d" default:"1" default:"2" env:"E" env-delim:"," optional:"x" optional-value:"o" value-name:"V" default-mask:"M" required:"false" choice:"1" choice:"2" hidden:"no")"),
       Field("B", &Bag::b, R"(ini-name:"b")"), Field("C", &Bag::c, R"(no-flag:"yes" long:"c")"),
       Field("Flag", &Bag::flag, R"(description:"no name")"));
-  Bag::table = &t;
-  Parser p;
   Bag bag;
-  auto r = p.AddCommand("cmd", "", "", &bag);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  auto opts = (*r)->Options();
+  Registration reg(BagRecord(t, bag));
+  ASSERT_TRUE(reg.added.ok()) << reg.Message();
+  auto opts = (*reg.added)->Options();
   ASSERT_EQ(opts.size(), 2u);  // A and the ini-name option; C is no-flag; Flag declares no name
   // Options come back in the order of the field table, so index 0 is A.
   Option* o = opts[0];
@@ -411,9 +415,8 @@
   // internalError.
   ASSERT_FALSE(p.internalError());
   auto t = BagTable(R"(long:"config")");
-  Bag::table = &t;
   Bag bag;
-  auto r = p.AddCommand("cmd", "", "", &bag);
+  auto r = p.AddCommand("cmd", "", "", BagRecord(t, bag));
   // Names must be unique within one command only; a clash with an option of the parent is no
   // error.
   ASSERT_TRUE(r.ok());
@@ -424,10 +427,9 @@
 
 TEST(ScanTest, InternalErrorIsReturnedByEveryParse) {
   auto t = BagTable(R"(short:"xy")");
-  // Must precede the parser this time, as its constructor does the scan.
-  Bag::table = &t;
   Bag bag;
-  Parser p(&bag, Default);
+  // The Bag is the parser's own record this time, so the constructor does the scan.
+  Parser p(BagRecord(t, bag), Default);
   ASSERT_TRUE(p.internalError());
   // The constructor has no return value, so the failure is stored and handed out here, even with
   // no arguments to parse.
